When a movie misbehaves in the game, there is nothing to go on. A MovPlay, MovPause or MovSeek on a dead handle quietly returns -1, MovTell then gives 0 just as it does for a movie standing at the start, a seek beyond the end is quietly held, and a live movie whose picture cannot be had simply draws nothing. With KIT_MOVIE_LOG=1 in the environment, stderr should tell what play, pause and seek did, which handles were ignored, and why a picture is missing, without a line per frame. Without the setting, output and results stay as they are.

The Mov operations are forgiving by design, and that makes them hard to diagnose. MovPlay, MovPause and MovSeek look up the movie, do their work if they find one, and otherwise return -1. The kit treats dead handles as harmless, so a game that ignores the return value shows no sign of a wrong handle. I want to keep that tolerance and give a developer a way to see what happened.

MovTell is the worst case, because its result is ambiguous. For a handle that is no live movie it returns 0, and a freshly loaded movie that was never started also returns 0. The trace record carries the same 0, so reading the trace does not separate the two either. I cannot change the returned number, since callers are promised 0, so the distinction has to appear somewhere else.

Two quiet outcomes also exist on live movies. MovPlay does nothing when the state is already Playing, and that includes a movie whose clock has run to its end, because Ended is never stored. MovSeek passes the requested position through ClampToLength and keeps no mention of the original request outside the trace. Both are correct behaviour, but from the outside they look like a call that did not work.

The picture side is just as silent. MovieFrame returns null when the handle is no movie, when the movie has no decoder, and when the decoder's FrameAt returns null. The renderer gets the same null pointer in all three cases. For a live movie, the second and third causes point at different faults, so they deserve different words.

I choose lines on stderr, switched on by KIT_MOVIE_LOG=1. The kit already picks its backend from an environment variable, KIT_BACKEND, so this fits how it is configured. SysDebugPrintf is the obvious alternative, but it draws text over the game's screen and is itself a traced operation, so it would disturb both the picture and any test that reads the trace. Extending the trace records is no better, because tests probably compare them, and the trace serves tests and not someone running the game. The setting is read once, on first use, so the cost when it is off is a few cheap checks and at most a short note string per call.

Volume is the main thing to get right. A game is likely to call MovTell every frame while a movie runs, so a successful MovTell writes nothing. A dead handle is reported once for each pair of operation and handle, through a set that remembers what was told. If the game keeps polling MovTell on handle -1 after a failed load, the log gets one line, while a MovPlay on -1 still gets its own line.

Pictures need a slightly different rule, because a movie can fail at one position and recover at another. LogPicture therefore remembers the last trouble per handle, with an empty string meaning that a picture came, and writes only when that changes. A movie that always decodes stays silent, a movie that keeps failing for the same reason produces one line, and a recovery produces one more. MovieFrame reports only for a live movie. The renderer may well ask about handles that are ordinary images, and those should not fill the log.

Take a movie with handle 3 and a length of 5000 ms, paused, and a call of MovSeek(3, 6000). At present movieBaseMs becomes 5000, the function returns 0, and nothing outside the trace shows that 6000 was asked for. With the setting on, the result is still 0 and the position is still 5000, but stderr gets "movie 3: MovSeek, paused at 5000 of 5000 ms (asked for 6000 ms)", assuming KitOpName gives the operation's plain name, as it probably does. If the game then calls MovPlay, the line says "ended at 5000 of 5000 ms", which explains at once why the picture does not move.

For the dead handle, take MovTell(7) with no live movie of that number. Now and afterwards it returns 0 and traces 0. With the setting on, the first such call also writes "movie 7: MovTell ignored, not a live movie", and a second identical call writes nothing. A live movie stopped at 0 writes nothing, so the two meanings of 0 can be told apart.

The state in each line comes from MovieStateOf and not from the stored field, because only the former yields Ended. The position comes from PositionOf after the call has been carried out. For a playing movie these read the clock again, so the printed position can be a millisecond or so later than the one stored. That is fine for a log, and I prefer it to passing extra values through the operations. A length of 0 is printed as it stands, and the comment says that it means the length is not known.

One limit comes from remembering by handle number. Within one run a number is never handed out twice, so the memory is sound there. Resetting the kit's state starts the numbering again, though, and a later movie with a reused number could then find its first trouble already told. The reset happens at shutdown and in tests, so I accept this and do not add a hook to clear the memory. The -1 of a second failed load is likewise not repeated for the same operation.

A test should first pin down that results and trace records are the same with and without the setting. With it on, and set before the first Mov call of the process since it is read once, captured stderr should hold one line for repeated MovTell calls on a dead handle and the requested position for a seek past the end. MovPlay on a movie that is already playing should give the note about that. Calling MovieFrame repeatedly on a live movie without a decoder should give a single line naming the missing decoder.

@@ -11,6 +11,13 @@
 #include "platform/kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,15 +45,77 @@
     return ClampToLength(m, m.movieBaseMs + (Now() - m.movieBaseTick));
 }
 
+// KIT_MOVIE_LOG=1 in the environment, read once: what the Mov calls do and
+// why a movie shows no picture, told on stderr.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_MOVIE_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+const char* StateName(MovieState state)
+{
+    switch (state) {
+    case MovieState::Stopped: return "stopped";
+    case MovieState::Playing: return "playing";
+    case MovieState::Paused: return "paused";
+    case MovieState::Ended: return "ended";
+    }
+    return "?";
+}
+
+// A call on a handle that is no live movie: told once for each operation and
+// handle, as the game may repeat it every frame.
+void LogDeadHandle(KitOp op, int32_t handle)
+{
+    static std::set<std::pair<KitOp, int32_t>> told;
+    if (LogOn() && told.emplace(op, handle).second)
+        std::fprintf(stderr, "movie %d: %s ignored, not a live movie\n", handle, KitOpName(op));
+}
+
+// The state and position a call left the movie in (m null: a dead handle).
+// A length of 0 ms is one that is not known.
+void LogCall(KitOp op, int32_t handle, const KitImage* m, const std::string& note = "")
+{
+    if (!m)
+        LogDeadHandle(op, handle);
+    else if (LogOn())
+        std::fprintf(stderr, "movie %d: %s, %s at %d of %d ms%s\n", handle, KitOpName(op),
+                     StateName(MovieStateOf(handle)), PositionOf(*m), m->movieLengthMs,
+                     note.c_str());
+}
+
+// Why a live movie gives no picture ("": it gave one). Pictures are asked for
+// every frame, so only a change is told.
+void LogPicture(int32_t handle, const KitImage& m, const char* trouble)
+{
+    if (!LogOn())
+        return;
+    static std::unordered_map<int32_t, std::string> troubles;
+    std::string& last = troubles[handle];
+    if (last == trouble)
+        return;
+    last = trouble;
+    if (last.empty())
+        std::fprintf(stderr, "movie %d: has a picture again at %d ms\n", handle, PositionOf(m));
+    else
+        std::fprintf(stderr, "movie %d: no picture at %d ms, %s\n", handle, PositionOf(m), trouble);
+}
+
 }  // namespace
 
 int32_t MovPlay(int32_t movie, int32_t background, int32_t flags)
 {
     KitImage* m = FindMovie(movie);
-    if (m && m->movieState != MovieState::Playing) {
+    bool starts = m && m->movieState != MovieState::Playing;
+    if (starts) {
         m->movieState = MovieState::Playing;
         m->movieBaseTick = Now();
     }
+    LogCall(KitOp::MovPlay, movie, m, starts ? "" : " (was started already)");
     KitTraceAdd(KitOp::MovPlay, m ? 0 : -1, {double(movie), double(background), double(flags)});
     return m ? 0 : -1;
 }
@@ -58,6 +127,7 @@
         m->movieBaseMs = PositionOf(*m);
         m->movieState = MovieState::Paused;
     }
+    LogCall(KitOp::MovPause, movie, m);
     KitTraceAdd(KitOp::MovPause, m ? 0 : -1, {double(movie), double(flags)});
     return m ? 0 : -1;
 }
@@ -69,6 +139,8 @@
         m->movieBaseMs = ClampToLength(*m, ms);
         m->movieBaseTick = Now();
     }
+    bool held = m && m->movieBaseMs != ms;
+    LogCall(KitOp::MovSeek, movie, m, held ? " (asked for " + std::to_string(ms) + " ms)" : "");
     KitTraceAdd(KitOp::MovSeek, m ? 0 : -1, {double(movie), double(ms)});
     return m ? 0 : -1;
 }
@@ -77,6 +149,8 @@
 {
     KitImage* m = FindMovie(movie);
     int32_t pos = m ? PositionOf(*m) : 0;
+    if (!m)
+        LogDeadHandle(KitOp::MovTell, movie);
     KitTraceAdd(KitOp::MovTell, pos, {double(movie)});
     return pos;
 }
@@ -95,10 +169,14 @@
     changed = false;
     const KitImage* m = FindMovie(handle);
     auto it = m ? gKit.movies.find(m->movieKey) : gKit.movies.end();
-    if (it == gKit.movies.end() || !it->second.decoder)
+    if (it == gKit.movies.end() || !it->second.decoder) {
+        if (m)
+            LogPicture(handle, *m, "it has no decoder");
         return nullptr;
+    }
     KitMovie& movie = it->second;
     const uint8_t* rgba = movie.decoder->FrameAt(PositionOf(*m));
+    LogPicture(handle, *m, rgba ? "" : "the decoder gave none");
     if (!rgba)
         return nullptr;
     w = m->width;
